The PGXP render-pass journal keeps its saved entries in lists that double in size when they fill up, and those lists never get smaller. One pass that changes an unusually large number of memory records or grid cells therefore pins its peak memory for the rest of the run, even if later passes save only a few entries. Please have the journal give most of that memory back once a long run of later passes has needed far less. Ordinary variation between passes should not cause constant reallocation, and what a restore puts back must stay the same.

`GrowList` is the storage behind both journals. Its `push` doubles `capacity` when `count` reaches it, starting from a first size that the caller passes in: 0x10000 for records and 0x4000 for cells. Nothing in the list ever lowers `capacity`. The comment in `push` says that the block is kept between journals, which only set `count` to 0, and both restores do exactly that after they have put the entries back. Keeping the block is sensible for passes of similar size, because a pass that re-runs a frame should not allocate each time. The weakness is that the list remembers its worst pass forever.

The cost is easy to work out for records. A `RecordEntry` holds a pointer, a 32-bit bit number and a whole `PgxpShadow`, which is 36 bytes, so it takes 48 bytes on a 64-bit build. A pass that touches 1,000,000 distinct records doubles from 65,536 up to 1,048,576 entries, which is 48 MiB. If every later pass saves about 5,000 records, the present code still holds those 48 MiB, although the first allocation of 65,536 entries would be more than enough.

The simplest remedy is to free the block at each restore, but that throws away the reuse that the present comment describes. Each pass would then allocate the first block again and repeat every doubling, and each of those allocations is a chance for `push` to fail, which marks the journal as overflowed. Trimming whenever one pass is small has a similar flaw, since alternating large and small passes would shrink and grow the list in turn. I want the decision to rest on a run of passes.

I therefore give each list a `peak` and a count of finished journals, and a `finish` function that the restores call instead of setting `count` to 0. It raises `peak` to the current `count` if that is larger, empties the list, and returns unless 128 journals have ended since the last decision. At the end of such a window it computes the capacity that doubling from the first size would have reached for the fullest journal, and then starts a new window. The window length is a judgement: it is long enough to smooth over uneven passes and short enough that a spike does not linger.

The shrink condition needs some slack. I only shrink when a quarter of the present capacity would have covered the window's fullest journal, and I shrink to twice the needed size instead of the exact size. After a trim, the capacity is only double what was needed, so another window of the same kind does not trigger a second trim. A somewhat larger pass also fits without growing. Because the sizes still come from doubling the first size, the capacities stay on the same steps that `push` uses.

In the record example, suppose the large pass is the first of its window. When that window ends, `peak` is 1,000,000, the needed size is 1,048,576 and a quarter of the capacity is 262,144, so the block stays. The next window sees at most 5,000 entries, so the needed size is 65,536. That is not above 262,144, and the list shrinks to 131,072 entries, or 6 MiB. A spike is therefore released between 128 and 255 journals after it happens, depending on where in its window it falls.

The cell list shows the other side. A pass that saves 20,000 cells grows it from 16,384 to 32,768 entries. If later passes save 300, the needed size is still 16,384, and a quarter of 32,768 is only 8,192, so the list is left alone under both the present and the new code. A single doubling is not worth a reallocation, and the list never goes below its first size.

The failure path has to stay harmless. If `realloc` cannot shrink the block, the old block stays valid, so `finish` keeps `items` and `capacity` as they are and a later window can try again. A list whose first allocation failed has a capacity of 0, which fails the quarter test, so it is never touched. An overflowed journal may count fewer entries than the pass really changed, but the worst result is a trim that the next large pass undoes by growing again.

The call must come after the loop that puts the entries back, because `finish` empties the list and may move the block. Nested checkpoints should not add to the window either: only the outermost pair acts, so an inner restore probably returns before it reaches this point. The first sizes are now needed both in `push` and in `finish`, so I give them names instead of repeating the literals. The comment about keeping the block must change too, since it would no longer be true. If passes stop altogether after a spike, no window completes and the block remains, which I accept in exchange for doing the work only at a restore.

The memory itself is hard to check from outside, because `pgxp_allocated_bytes` is described as covering the memory records, the store ring and the screen grid. A test should pin down the behaviour instead: one checkpoint that changes more than 262,144 records, then at least 255 small ones, then another large one. After each restore the changed records should hold their earlier contents, and `pgxp_journal_active` should be false. That covers the trim and the growth after it.

@@ -27,18 +27,29 @@
     PgxpGridCell old;
 };
 
-// A list that grows by doubling; a failed growth reports false.
+// The lists start with room for this many entries and are never trimmed below it.
+constexpr size_t kFirstRecords = 0x10000;
+constexpr size_t kFirstCells = 0x4000;
+
+// How many journals a list watches before it decides whether its block is too large.
+constexpr uint32_t kTrimWindow = 128;
+
+// A list that grows by doubling; a failed growth reports false. It shrinks again when all journals
+// of a window have left most of it unused.
 template <typename T>
 struct GrowList {
     T* items = nullptr;
     size_t count = 0, capacity = 0;
+    // The largest count among the journals of the current window, and how many have ended.
+    size_t peak = 0;
+    uint32_t journals = 0;
     bool push(const T& v, size_t first)
     {
         if (count == capacity) {
             const size_t next = capacity ? capacity * 2 : first;
             // If realloc fails the old block stays valid, so the entries saved so far can still be
-            // put back. The block is kept between journals, which only set count to 0. T must be
-            // trivially copyable.
+            // put back. The block is kept between journals; only finish makes it smaller. T must
+            // be trivially copyable.
             T* grown = static_cast<T*>(std::realloc(items, next * sizeof(T)));
             if (!grown) return false;
             items = grown;
@@ -46,6 +57,28 @@
         }
         items[count++] = v;
         return true;
+    }
+    // Ends a journal once its entries have been put back: empties the list and, at the end of each
+    // window, gives memory back if a quarter of the block would have been enough.
+    void finish(size_t first)
+    {
+        if (count > peak) peak = count;
+        count = 0;
+        if (++journals < kTrimWindow) return;
+        // The capacity that doubling would have reached for the fullest journal of the window.
+        size_t needed = first;
+        while (needed < peak) needed *= 2;
+        peak = 0;
+        journals = 0;
+        if (capacity / 4 < needed) return;
+        // One doubling is left spare, so that a somewhat larger journal does not have to grow the
+        // list again at once.
+        const size_t next = needed * 2;
+        T* trimmed = static_cast<T*>(std::realloc(items, next * sizeof(T)));
+        // If the shrink fails the old block is still valid and simply stays in use.
+        if (!trimmed) return;
+        items = trimmed;
+        capacity = next;
     }
 };
 
@@ -122,7 +155,7 @@
         // without sweeping all of it.
         clear_bit(rj.bitmap, e.bit);
     }
-    rj.entries.count = 0;
+    rj.entries.finish(kFirstRecords);
     std::memcpy(pgxp.cpu, rj.cpu, sizeof rj.cpu);
     std::memcpy(pgxp.gte_data, rj.gte_data, sizeof rj.gte_data);
     std::memcpy(pgxp.gte_ctrl, rj.gte_ctrl, sizeof rj.gte_ctrl);
@@ -168,7 +201,7 @@
         *e.cell = e.old;
         clear_bit(cj.bitmap, uint32_t(e.cell - cj.grid));
     }
-    cj.entries.count = 0;
+    cj.entries.finish(kFirstCells);
     pgxp.grid_depth = cj.suspend_depth;
     pgxp.grid_deferred = cj.deferred;
     // A counter below its starting value has wrapped, so going back to the old generation could
@@ -219,7 +252,7 @@
     // Scratchpad record 3 gets bit 0x440003, past the memory records.
     const uint32_t bit = r >= pgxp.scratch && r < pgxp.scratch + 256 ? kPgxpMemRecords + uint32_t(r - pgxp.scratch)
                                                                     : uint32_t(r - pgxp.mem);
-    if (!test_and_set(rj.bitmap, bit) && !rj.entries.push(RecordEntry{r, bit, *r}, 0x10000)) {
+    if (!test_and_set(rj.bitmap, bit) && !rj.entries.push(RecordEntry{r, bit, *r}, kFirstRecords)) {
         // No entry exists to clear this bit at the restore, so it must be cleared now or a later
         // journal would skip the record.
         clear_bit(rj.bitmap, bit);
@@ -236,7 +269,7 @@
         return;
     }
     const uint32_t bit = uint32_t(cell - pgxp.grid);
-    if (!test_and_set(cj.bitmap, bit) && !cj.entries.push(CellEntry{cell, *cell}, 0x4000)) {
+    if (!test_and_set(cj.bitmap, bit) && !cj.entries.push(CellEntry{cell, *cell}, kFirstCells)) {
         clear_bit(cj.bitmap, bit);
         cj.overflowed = true;
     }
